Five of the memory widget tests walk through all four widget families inside one test body. A fatal assertion or a thrown lookup in the first family ends the test, so the remaining families go unchecked, and the test name does not say which family broke. Each of these checks should run and report separately for each family, with the family readable in the test name. No existing check may be lost or loosened. The stored charts colour test should also show the scale's red in each family before the colour is stored, not just in medium.

Five tests in this file share one shape. They set up a world, then run `for (WidgetFamily family : kFamilies)` over small, medium, circular and rectangular, and do most of their checking inside that loop. They cover the stored charts colour, the tap target, the missing figures, the painted colour and the refused counters. The loop was a cheap way to get coverage, but it ties four independent results to one test outcome.

The cost shows when something breaks. The tap target test contains `ASSERT_FALSE(regions.empty())` and `ASSERT_TRUE(hit)`, and both return from the whole test body when they fail. The painting test reads its mark with `.at(0)`, which throws when no such node exists, and that also ends the test. Whatever comes later in the loop is then silently not run. In four of the five tests, non-fatal failures inside the loop do carry a `SCOPED_TRACE`, but the test name itself names no family.

A concrete case makes this clear. The tap target test has six switch combinations and four families, so 24 renderings. Suppose `ui::hitRegions` returned an empty list for the small widget. Under the present lines the first combination stops at its first family, and the other 23 renderings never happen. With the family as a test parameter, the small family's test still stops at its first combination, but the other three families each run all six, which gives 18 more results. One red test beside three green ones points straight at the small layout.

The natural tool is googletest's own value parameterization, since the file already rests on that library. I want a fixture class derived from `::testing::TestWithParam<WidgetFamily>`, instantiated over the existing `kFamilies` array, with `TEST_P` in place of `TEST` for the five tests. `ValuesIn` accepts a plain array, so the list of families stays in one place.

The leading `::` matters here. The tests live in a namespace nested in `sysvane`, and `sysvane::testing` exists as well, so an unqualified `testing::` means the project's helpers, as in `testing::FixtureWorld`. Everything from googletest therefore has to be written from the global namespace.

For the names I want `toString(family)` and not the default index. A suffix such as `/2` would force the reader to count entries in `kFamilies`, which defeats the purpose. The five tests already use `toString` in their traces or know the families by the same enum names. Googletest requires parameter names made of letters, digits and underscores. `toString` probably returns the enumerator spelling, such as `systemSmall`, which meets that rule.

One alternative is to replace the fatal assertions with `EXPECT_` and an `if`. That would keep the loop going, but it clutters each test, does nothing about `.at(0)` throwing, and still leaves one result for four families. Another is to cross the family with the inner cases through `::testing::Combine`. I prefer to keep the small loops over switch combinations, incomplete breakdowns and appearances. Those are variations of one statement about one family, and they stay labelled by a trace.

The parameterized tests do not keep the suite name `MemoryWidget`, because `TEST_P` takes a fixture class as its suite name and the plain `TEST`s have none. They move to `MemoryWidgetInFamily` and keep their own test names. Anyone who runs one of them with an exact filter has to adapt it, for example to `Families/MemoryWidgetInFamily.TapTargetFollowsTheTwoSwitchesInEveryFamily/systemMedium`. A filter such as `*MemoryWidget*` still matches.

Some checks inside these tests are about the medium family alone, and they must not vanish. In the charts colour test, the final count of four bars applies to medium only, so it belongs behind a condition on the family. In the missing figures test, the closing part renders a medium widget without `used` and expects `2 GB` and all four row titles. Running that four times would be pointless, so it becomes a plain test. Both tests then need the same incomplete breakdown, so a small function builds it.

The charts colour test has a gap that the split makes easy to close. Today the "before" rendering is medium only, so the other three families are never seen in the scale's colour on this world before the stored colour replaces it. With the family as a parameter, the first rendering can use that family too. Its used figure has to be red first and the stored colour afterwards.

With the values in that test, `breakdown(11 * GiB / 2, 6 * GiB)` is 5.5 of 6 GiB, so the percentage truncates to 91. The present lines check that the medium gauge tint is `#FF3B30FF`, then store a colour and check `#123456FF` in all four families. In the new form the small and rectangular bars and the circular gauge also have to read `#FF3B30FF` first. The settings layer picks a charts colour from the percentage whenever no custom one is stored, so I expect the same red in every family.

This means finding the used figure's node by family in two tests, the colour test and the painting test. The painting test already has that choice inline: the bar for small and rectangular, the gauge for circular and medium. I would lift it into `usedMark`. A bar stores its colour under `fill` and a gauge under `tint`, so the colour test picks the key from the node's kind. The returned pointer leads into the tree, so the `Widget` has to stay alive while it is used, and it does in both places.

While the painting body is being rewritten, its hand-written sampling can go through `pixelOfMark` from the shared test support. That helper reads a bar at the given share of its width at half height, and reads a ring at the middle of its stroke, on the right for a value below 0.5 and on the left otherwise. It expects a bitmap at twice the scale, which is what `rasterize(w.layout, 2)` produces. Sampling at 0.25 and 0.75 therefore hits the same pixels as today, and both the green check and the not-green check keep their meaning.

The refused counters test keeps its fatal check that the entry's map is empty, now once per family on a fresh world, and its comment can no longer speak of a loop over families. Taken together, the five tests become twenty named results plus the separate medium test. Each family gets its own fixture world in place of one shared across the loop, so no family can depend on state left by another. The worlds keep their preference stores in memory, so the extra setup should be cheap.

@@ -1,5 +1,6 @@
 // The memory widget in every family: figures, rows, colours and tap targets on
-// the laid-out tree, and one pixel check per family.
+// the laid-out tree, and one pixel check per family. The MemoryWidgetInFamily tests take the family
+// as their parameter: each family is a test of its own, with the family at the end of its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 // 6442450944, which a 32-bit int could not hold.
 constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
 constexpr std::int64_t MiB = 1024LL * 1024;
-// The families that the looping tests walk through. Small and rectangular draw the used figure as
-// a bar, circular and medium as a gauge, so a test that looks for the used figure has to pick the
-// node kind by family.
+// The families that the parameterized tests run in. Small and rectangular draw the used figure as
+// a bar, circular and medium as a gauge, so a test that looks for the used figure asks usedMark()
+// for its node.
 const WidgetFamily kFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
                                   WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular};
 
@@ -75,6 +76,25 @@
 // Lays out a bare view on a canvas of a given size. Tests use it to build MediumMemoryView with
 // its own flags, which render() gives no way to set.
 Json layOut(const ui::View& view, ui::Size canvas) { return layOutView(view, canvas); }
+
+// The node that draws the used figure. The medium widget has bars too, but they belong to its rows
+// and have other colours and lengths, so its gauge is taken. The pointer leads into the given tree,
+// and at() throws when the family lacks its mark.
+const Json* usedMark(const Json& root, WidgetFamily family) {
+    const bool isBar = family == WidgetFamily::systemSmall || family == WidgetFamily::accessoryRectangular;
+    return all(root, isBar ? "progress" : "gauge").at(0);
+}
+
+// One test per family, so that a fatal failure in one family leaves the others running. The global
+// qualification is needed: a plain testing:: means sysvane::testing here.
+class MemoryWidgetInFamily : public ::testing::TestWithParam<WidgetFamily> {};
+
+// Ends the test's name with the family instead of its index in kFamilies.
+std::string familyName(const ::testing::TestParamInfo<WidgetFamily>& info) {
+    return std::string(toString(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MemoryWidgetInFamily, ::testing::ValuesIn(kFamilies), familyName);
 
 // ---- Figures -------------------------------------------------------------------------------
 
@@ -299,30 +319,31 @@
 
 // ---- Settings ------------------------------------------------------------------------------------
 
-TEST(MemoryWidget, AStoredChartsColourReplacesEveryFillAndTheGaugeTint) {
+TEST_P(MemoryWidgetInFamily, AStoredChartsColourReplacesEveryFillAndTheGaugeTint) {
+    const WidgetFamily family = GetParam();
     testing::FixtureWorld world;
     // The multiplication comes first so that the half survives integer division: 11 GiB / 2 is 5.5
     // GiB, while 11 / 2 would already have become 5. 5.5 / 6 is 91.6 %, in the red range.
     RAMInfo ram = breakdown(11 * GiB / 2, 6 * GiB);  // 91 %: red
     // Read at every build: the same figures before and after the colour is stored.
-    Widget before = render(*world.context, ram, WidgetFamily::systemMedium);
-    EXPECT_EQ(all(before.tree["root"], "gauge").at(0)->at("tint"), "#FF3B30FF");
-
-    // Stored after the first rendering, so that the red gauge above comes from the scale and the
-    // colour below from the setting.
+    Widget before = render(*world.context, ram, family);
+    const Json* used = usedMark(before.tree["root"], family);
+    // A bar keeps its colour under "fill", a gauge under "tint".
+    EXPECT_EQ(used->at((*used)["kind"] == "progress" ? "fill" : "tint"), "#FF3B30FF");
+
+    // Stored after the first rendering, so that the red above comes from the scale and the colour
+    // below from the setting.
     putChartsColor(world, ui::Color::rgb255(0x12, 0x34, 0x56));
-    for (WidgetFamily family : kFamilies) {
-        SCOPED_TRACE(toString(family));
-        Widget w = render(*world.context, ram, family);
-        for (const Json* p : all(w.tree["root"], "progress")) EXPECT_EQ((*p)["fill"], "#123456FF");
-        for (const Json* g : all(w.tree["root"], "gauge")) EXPECT_EQ((*g)["tint"], "#123456FF");
-        // The two loops above pass without checking anything when their lists are empty, so each
-        // family must show at least one bar or gauge. The circular family, for one, offers its
-        // gauge.
-        EXPECT_FALSE(all(w.tree["root"], "progress").empty() && all(w.tree["root"], "gauge").empty());
-    }
-    Widget medium = render(*world.context, ram, WidgetFamily::systemMedium);
-    EXPECT_EQ(all(medium.tree["root"], "progress").size(), 4u);
+    Widget w = render(*world.context, ram, family);
+    for (const Json* p : all(w.tree["root"], "progress")) EXPECT_EQ((*p)["fill"], "#123456FF");
+    for (const Json* g : all(w.tree["root"], "gauge")) EXPECT_EQ((*g)["tint"], "#123456FF");
+    // The two loops above pass without checking anything when their lists are empty, so the family
+    // must show at least one bar or gauge.
+    EXPECT_FALSE(all(w.tree["root"], "progress").empty() && all(w.tree["root"], "gauge").empty());
+    if (family == WidgetFamily::systemMedium) {
+        // One bar for each row, so the loop above has covered all of them.
+        EXPECT_EQ(all(w.tree["root"], "progress").size(), 4u);
+    }
 }
 
 TEST(MemoryWidget, LabelsIconsAndBackgroundColoursComeFromTheSettings) {
@@ -342,7 +363,7 @@
     EXPECT_EQ(all(circular.tree["root"], "image").at(0)->at("tint"), "#00AA00FF");
 }
 
-TEST(MemoryWidget, TapTargetFollowsTheTwoSwitchesInEveryFamily) {
+TEST_P(MemoryWidgetInFamily, TapTargetFollowsTheTwoSwitchesInEveryFamily) {
     struct Case {
         // An empty optional means that the key is never written, which differs from a stored
         // false. Both have to lead to the same link.
@@ -365,21 +386,19 @@
         testing::FixtureWorld world;
         if (c.prevent) putShared(world, keys::preventCleanRAMFromWidget, *c.prevent);
         if (c.deep) putShared(world, keys::cleanRAMInDeepModeFromWidget, *c.deep);
-        for (WidgetFamily family : kFamilies) {
-            SCOPED_TRACE(std::string(c.url) + " " + std::string(toString(family)));
-            Widget w = render(*world.context, breakdown(GiB, 4 * GiB), family);
-            EXPECT_EQ(w.tree["widgetURL"], c.url);
-            auto regions = ui::hitRegions(w.layout);
-            ASSERT_FALSE(regions.empty());
-            // A tap anywhere but the refresh button opens the link.
-            auto hit = ui::hitTest(regions, {w.layout.canvas.width / 2, w.layout.canvas.height - 2});
-            ASSERT_TRUE(hit);
-            // The type is checked besides the target because the refresh button has a region of
-            // its own, of type intent. The point lies in the middle of the canvas, 2 points above
-            // its lower edge.
-            EXPECT_EQ(hit->type, ui::HitRegion::Type::canvas);
-            EXPECT_EQ(hit->target, c.url);
-        }
+        SCOPED_TRACE(c.url);
+        Widget w = render(*world.context, breakdown(GiB, 4 * GiB), GetParam());
+        EXPECT_EQ(w.tree["widgetURL"], c.url);
+        auto regions = ui::hitRegions(w.layout);
+        ASSERT_FALSE(regions.empty());
+        // A tap anywhere but the refresh button opens the link.
+        auto hit = ui::hitTest(regions, {w.layout.canvas.width / 2, w.layout.canvas.height - 2});
+        ASSERT_TRUE(hit);
+        // The type is checked besides the target because the refresh button has a region of its
+        // own, of type intent. The point lies in the middle of the canvas, 2 points above its
+        // lower edge.
+        EXPECT_EQ(hit->type, ui::HitRegion::Type::canvas);
+        EXPECT_EQ(hit->target, c.url);
     }
 }
 
@@ -410,7 +429,15 @@
 
 // ---- Missing figures -------------------------------------------------------------------------------
 
-TEST(MemoryWidget, EmptyPartialOrZeroTotalShowsNoMadeUpFigure) {
+// Half used, but with "used" and "inactive" missing from the breakdown.
+RAMInfo withoutUsed() {
+    RAMInfo ram = breakdown(3 * GiB, 6 * GiB);
+    ram.erase("used");
+    ram.erase("inactive");
+    return ram;
+}
+
+TEST_P(MemoryWidgetInFamily, EmptyPartialOrZeroTotalShowsNoMadeUpFigure) {
     testing::FixtureWorld world;
     // Three ways to lose a percentage: the total is missing, the total is there but 0, or used is
     // missing. The last case also drops inactive, to leave one row without a figure beside rows
@@ -418,54 +445,54 @@
     RAMInfo partial = breakdown(3 * GiB, 6 * GiB);
     partial.erase("total");
     RAMInfo zeroTotal = breakdown(0, 0);
-    RAMInfo noUsed = breakdown(3 * GiB, 6 * GiB);
-    noUsed.erase("used");
-    noUsed.erase("inactive");
+    RAMInfo noUsed = withoutUsed();
     struct Case {
         const char* name;
         RAMInfo ram;
     };
     const Case cases[] = {{"empty", {}}, {"no total", partial}, {"total 0", zeroTotal}, {"no used", noUsed}};
+    const WidgetFamily family = GetParam();
     for (const Case& c : cases) {
-        for (WidgetFamily family : kFamilies) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::string(toString(family)));
-            Widget w = render(*world.context, c.ram, family);
-            const Json& root = w.tree["root"];
-            // The rule for unknown figures is that no text holds a percent sign, so that an
-            // unknown value cannot be mistaken for 0%. The circular family is left out of the N/A
-            // check below.
-            for (const std::string& t : texts(root)) EXPECT_EQ(t.find('%'), std::string::npos) << t;
-            if (family != WidgetFamily::accessoryCircular) {
-                EXPECT_TRUE(hasText(root, "N/A"));
-            }
-            for (const Json* p : all(root, "progress")) {
-                // A row whose own figure and the total are known keeps its bar only when total > 0.
-                if (c.ram.count("total") && c.ram.at("total") > 0 && family == WidgetFamily::systemMedium) continue;
-                // A null value marks an unknown bar. With a total of 0 the active figure is still
-                // 2 GiB, so a plain division would give infinity here.
-                EXPECT_TRUE((*p)["value"].is_null());
-            }
-            for (const Json* g : all(root, "gauge")) {
-                // Unlike a bar, the gauge reports 0 when its figure is unknown. The gray tint is
-                // what sets it apart from a true 0 %, which is green.
-                EXPECT_EQ((*g)["value"], 0);
-                EXPECT_EQ((*g)["tint"], "#8E8E93FF");  // gray: no percentage maps to it
-            }
-            // An unknown bar is track from end to end.
-            ui::Bitmap b = toolkit().rasterize(w.layout, 1);
-            for (const Json* p : all(root, "progress")) {
-                if (!(*p)["value"].is_null()) continue;
-                // At scale 1 a point equals a pixel. The samples lie a few pixels in from both
-                // ends, clear of the edges, at half height: for x = 10 and width = 100 they are at
-                // 14 and 105. A bar filled part of the way would show two different colours.
-                double x = (*p)["rect"][0], y = (*p)["rect"][1], width = (*p)["rect"][2], height = (*p)["rect"][3];
-                int row = static_cast<int>(y + height / 2);
-                EXPECT_TRUE(near(b.at(static_cast<int>(x + 4), row), b.at(static_cast<int>(x + width - 5), row), 0.01));
-            }
-        }
-    }
-    // Known rows keep their figures when only "used" is missing.
-    Widget medium = render(*world.context, noUsed, WidgetFamily::systemMedium);
+        SCOPED_TRACE(c.name);
+        Widget w = render(*world.context, c.ram, family);
+        const Json& root = w.tree["root"];
+        // The rule for unknown figures is that no text holds a percent sign, so that an unknown
+        // value cannot be mistaken for 0%. The circular family is left out of the N/A check below.
+        for (const std::string& t : texts(root)) EXPECT_EQ(t.find('%'), std::string::npos) << t;
+        if (family != WidgetFamily::accessoryCircular) {
+            EXPECT_TRUE(hasText(root, "N/A"));
+        }
+        for (const Json* p : all(root, "progress")) {
+            // A row whose own figure and the total are known keeps its bar only when total > 0.
+            if (c.ram.count("total") && c.ram.at("total") > 0 && family == WidgetFamily::systemMedium) continue;
+            // A null value marks an unknown bar. With a total of 0 the active figure is still
+            // 2 GiB, so a plain division would give infinity here.
+            EXPECT_TRUE((*p)["value"].is_null());
+        }
+        for (const Json* g : all(root, "gauge")) {
+            // Unlike a bar, the gauge reports 0 when its figure is unknown. The gray tint is what
+            // sets it apart from a true 0 %, which is green.
+            EXPECT_EQ((*g)["value"], 0);
+            EXPECT_EQ((*g)["tint"], "#8E8E93FF");  // gray: no percentage maps to it
+        }
+        // An unknown bar is track from end to end.
+        ui::Bitmap b = toolkit().rasterize(w.layout, 1);
+        for (const Json* p : all(root, "progress")) {
+            if (!(*p)["value"].is_null()) continue;
+            // At scale 1 a point equals a pixel. The samples lie a few pixels in from both ends,
+            // clear of the edges, at half height: for x = 10 and width = 100 they are at 14 and
+            // 105. A bar filled part of the way would show two different colours.
+            double x = (*p)["rect"][0], y = (*p)["rect"][1], width = (*p)["rect"][2], height = (*p)["rect"][3];
+            int row = static_cast<int>(y + height / 2);
+            EXPECT_TRUE(near(b.at(static_cast<int>(x + 4), row), b.at(static_cast<int>(x + width - 5), row), 0.01));
+        }
+    }
+}
+
+TEST(MemoryWidget, MediumRowsKeepTheirFiguresWithoutUsed) {
+    testing::FixtureWorld world;
+    // Known rows keep their figures when "used" is missing.
+    Widget medium = render(*world.context, withoutUsed(), WidgetFamily::systemMedium);
     EXPECT_TRUE(hasText(medium.tree["root"], "2 GB"));
     // Inactive keeps its title even though its figure was erased; only the switch removes the row.
     EXPECT_EQ(rowLabels(medium.tree["root"]), (std::vector<std::string>{"Active", "Inactive", "Wired", "Compressed"}));
@@ -490,52 +517,32 @@
 // ---- Pictures -------------------------------------------------------------------------------------
 
 // The used bar (or the gauge) painted in the colour of its fraction, light and dark.
-TEST(MemoryWidget, EachFamilyPaintsTheBarInItsColour) {
+TEST_P(MemoryWidgetInFamily, EachFamilyPaintsTheBarInItsColour) {
+    const WidgetFamily family = GetParam();
     testing::FixtureWorld world;
     RAMInfo ram = breakdown(3 * GiB, 6 * GiB);  // 50 %: green
     for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
         // System colours differ between light and dark, so the expected pixel colour is resolved
         // for the appearance that was rendered.
         const ui::Rgba green = sc::green().resolve(appearance);
-        for (WidgetFamily family : kFamilies) {
-            SCOPED_TRACE(std::string(toString(family)) + (appearance == ui::Appearance::dark ? " dark" : " light"));
-            Widget w = render(*world.context, ram, family, true, appearance);
-            ui::Bitmap b = toolkit().rasterize(w.layout, 2);
-            // Turns points into pixels for the scale of 2 used above: the point (10.5, 4) reads
-            // the pixel (21, 8).
-            auto at = [&](double x, double y) { return b.at(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
-            const Json* mark = nullptr;
-            // Only the mark of the used figure will do. The medium widget has bars too, but they
-            // belong to its rows and have other colours and lengths, so its gauge is taken.
-            if (family == WidgetFamily::systemSmall || family == WidgetFamily::accessoryRectangular)
-                mark = all(w.tree["root"], "progress").at(0);
-            else mark = all(w.tree["root"], "gauge").at(0);
-            double x = (*mark)["rect"][0], y = (*mark)["rect"][1], width = (*mark)["rect"][2],
-                   height = (*mark)["rect"][3];
-            if ((*mark)["kind"] == "progress") {
-                // With half the bar filled, a sample at a quarter of the width lies in the fill
-                // and one at three quarters lies in the track.
-                EXPECT_TRUE(near(at(x + width * 0.25, y + height / 2), green))
-                    << ui::toHex(at(x + width * 0.25, y + height / 2));
-                EXPECT_FALSE(near(at(x + width * 0.75, y + height / 2), green));  // past the half: the track
-            } else {
-                // The ring: filled at three o'clock (a quarter), faint at nine (three quarters).
-                double side = std::min(width, height), cx = x + width / 2, cy = y + height / 2;
-                // The radius to the middle of the stroke: half the side less half the line width.
-                // With a side of 50 and a line of 6, say, that is 25 - 3 = 22. Sampling at the
-                // outer edge would hit blended pixels.
-                double ring = side / 2 - ui::circularGaugeLineWidth(side) / 2;
-                EXPECT_TRUE(near(at(cx + ring, cy), green)) << ui::toHex(at(cx + ring, cy));
-                EXPECT_FALSE(near(at(cx - ring, cy), green));
-            }
-            if (family == WidgetFamily::systemSmall || family == WidgetFamily::systemMedium) {
-                const ui::Rgba bg = SharedSettings::widgetBackgroundAsset().resolve(appearance);
-                EXPECT_TRUE(near(b.at(2, 2), bg));
-            } else {
-                // The alpha is 0 although this rendering asks for a background, because the
-                // accessory families have the clear colour behind them.
-                EXPECT_EQ(b.at(1, 1).a, 0);  // nothing behind a lock-screen widget
-            }
+        SCOPED_TRACE(appearance == ui::Appearance::dark ? "dark" : "light");
+        Widget w = render(*world.context, ram, family, true, appearance);
+        // pixelOfMark() reads bitmaps drawn at a scale of 2.
+        ui::Bitmap b = toolkit().rasterize(w.layout, 2);
+        const Json* mark = usedMark(w.tree["root"], family);
+        // With half the bar filled, a sample at a quarter of the width lies in the fill and one at
+        // three quarters lies in the track. The ring is likewise filled at three o'clock (a
+        // quarter) and faint at nine (three quarters).
+        const ui::Rgba filled = pixelOfMark(b, *mark, 0.25);
+        EXPECT_TRUE(near(filled, green)) << ui::toHex(filled);
+        EXPECT_FALSE(near(pixelOfMark(b, *mark, 0.75), green));  // past the half: the track
+        if (family == WidgetFamily::systemSmall || family == WidgetFamily::systemMedium) {
+            const ui::Rgba bg = SharedSettings::widgetBackgroundAsset().resolve(appearance);
+            EXPECT_TRUE(near(b.at(2, 2), bg));
+        } else {
+            // The alpha is 0 although this rendering asks for a background, because the accessory
+            // families have the clear colour behind them.
+            EXPECT_EQ(b.at(1, 1).a, 0);  // nothing behind a lock-screen widget
         }
     }
 }
@@ -580,16 +587,14 @@
     EXPECT_EQ(rowLabels(medium["root"]), (std::vector<std::string>{"Active", "Wired", "Compressed"}));
 }
 
-TEST(MemoryWidget, RefusedCountersRenderThePlaceholder) {
+TEST_P(MemoryWidgetInFamily, RefusedCountersRenderThePlaceholder) {
     testing::FixtureWorld world(R"({"vmStatistics64": null})");
     WETimelineEntry entry = makeTimelineEntry(*world.context, DataWidgetToLoadType::ram, false);
-    // Refused counters must give an empty map, not one filled with zeros. The loop below relies on
-    // this, as it is meant to show how an entry without figures is drawn.
+    // Refused counters must give an empty map, not one filled with zeros. The rendering below
+    // relies on this, as it is meant to show how an entry without figures is drawn.
     ASSERT_TRUE(entry.RAMInfo.empty());
-    for (WidgetFamily family : kFamilies) {
-        Widget w = render(*world.context, entry.RAMInfo, family);
-        for (const std::string& t : texts(w.tree["root"])) EXPECT_EQ(t.find('%'), std::string::npos) << t;
-    }
+    Widget w = render(*world.context, entry.RAMInfo, GetParam());
+    for (const std::string& t : texts(w.tree["root"])) EXPECT_EQ(t.find('%'), std::string::npos) << t;
 }
 
 // ---- Catalogue --------------------------------------------------------------------------------------
